The paint tests of the grid's cell delegate put the cell at the top left corner of an image that is exactly as large as the cell. A real view paints its cells all over its viewport, so a delegate that ignored where a cell stands, or painted over the neighbouring cells, could pass. The glyph cache's comparison with drawText has the same blind spot. The tests should also paint cells and cached text away from the corner, plain, marked and selected, and check that the picture is the same there and that nothing outside the cell is touched.

PaintCell makes an image of exactly the cell's size, fills it with white, and sets option.rect to a rectangle at (0, 0) of that size. The delegate then paints into an image that has no pixel outside the cell. Two kinds of mistake are therefore invisible to any test built on this helper: paint that ignores the position of the rect, and paint that runs over its edges.

The first kind is easy to picture. Take a byte cell of 21 by 17 pixels with the text B3. A delegate that starts the text at the fixed point (2, 2), without adding the rect's top left corner, gives today exactly the picture a correct delegate gives, because that corner is (0, 0). In a real grid, the same delegate would pile the texts up at the corner of the viewport.

The second kind hides for another reason. If the selection's fill were one column too wide, the extra column would be at x = 21 of an image whose last column is x = 20. The painter drops it at the image's edge, and the test sees a perfect cell. In a view, that column would belong to the neighbouring cell.

The glyph cache has a similar gap. Its loop over small, big and small again draws "AB 12" into a box at (0, 0) and compares the image with DrawTextReference, which also draws at (0, 0). TGlyphCache::Draw promises to put the text's top left at the box's top left, and this comparison with drawText cannot tell that promise from one that always draws at the origin.

The position matters more here than in an ordinary delegate, because THexDelegate keeps a TGlyphCache and that cache lays out a text once and then reuses its glyphs. A layout that wrongly kept the place of its first use would be right the first time and wrong at the next cell showing the same text. To catch that, one delegate has to paint the same cell at several places in turn.

So I give PaintCell an origin, as a last parameter that defaults to QPoint(). The image grows by twice the origin in each direction, which leaves as much room after the cell as before it. With the default, the image has the cell's size and the rect starts at (0, 0), so a call that passes no origin gets the picture it gets today.

I considered painting through a real QTableView and grabbing its viewport instead. That would bring in grid lines, headers, focus and scrolling, and a failure would say little about the delegate. Moving the rect isolates the one thing in question, and it keeps the helper's idea of painting a cell alone.

DrawTextReference needs the same white image with the same margins if I want to compare whole images, so a small WhiteImage helper makes it for both functions, and the glyph cache loop uses it too. DrawTextReference also takes an origin with a default, and it still applies the inset to a rectangle that now starts at that origin. A caller that passes only the inset keeps its reference image.

For the cell itself I do not need drawText as the reference at each new place. It is enough to paint the cell once at the corner, cut the cell out of each larger image, and require the two pictures to be equal. This also works for selected cells, where a plain drawText on white would lack the selection's colour. The corner picture must hold some ink, so that the comparison cannot succeed on empty cells.

With concrete numbers, the 21 by 17 cell at origin (21, 17) gives an image of 63 by 51, in which the cell covers x from 21 to 41 and y from 17 to 33. The delegate with the fixed text start would leave its ink around (2, 2), so the cut-out cell would lack the text and the comparison would fail. The fill that is one column too wide would colour x = 42, which is inside the image now.

To find that stray paint, a second helper collects the points outside the cell that are no longer white. It has to compare with white itself and not with some pixel of the image, since a stray fill could cover whichever pixel served as the background. When the check fails, the message gives the number of such points and the cell's place, which is enough to see what went wrong.

I choose the places so that they differ in both directions: (21, 17) is one byte cell in from the corner, (100, 3) is far to the right with a narrow strip above, and (1, 50) is far down with a single column on the left. The last place is (0, 0) again, after the others. It leaves no margin, so the check for stray points has nothing to find there, but it does show that painting elsewhere has not disturbed what the delegate keeps.

The cases cover a plain and a marked byte, both of them selected as well, and a plain and a marked word in a cell of 41 by 17. The left side holds 5A B3 5A B3 and the right side differs only in its last byte, so byte 3 and word 1 are the marked cells. I leave out cells too narrow for their text, because how the delegate chooses the box it passes to the cache there is a question of its own.

In the glyph cache test, each font now draws at (0, 0) and then at (40, 9), and each image is compared with drawText at the same place. For the 60 by 30 box, the second image measures 140 by 48. The second draw in each font should probably come from the glyphs already kept, which is the case I want pinned down, and the cache must still hold one text after the loop. All offsets are whole pixels, so antialiasing should be identical and exact equality remains the right check.

@@ -1,7 +1,8 @@
 // The grid's cell delegate: where an editor opens and with which mask, how an entry
 // reaches the document (at once when complete, never when not), the editor's keys, and
 // how a cell's text is painted: inset in the cell, in the mark's red or the palette's
-// colour, at the very same pixels either way, as QPainter::drawText would paint it.
+// colour, at the very same pixels either way, as QPainter::drawText would paint it, and
+// alike wherever the cell stands, with nothing painted outside the cell.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,14 +31,24 @@
     TDumpTableModel RightModel{Right, Left};
 };
 
-// The cell painted alone, as the view would paint it: the delegate's paint on the cell's rect.
-QImage PaintCell(const THexDelegate& delegate, const QModelIndex& index, const QSize& size, bool selected = false)
+// A white image for something of size painted at origin, with as much room after it as
+// before it.
+QImage WhiteImage(const QSize& size, const QPoint& origin)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The cell painted alone, as the view would paint it: the delegate's paint on the cell's
+// rect, which stands at origin in the image.
+QImage PaintCell(const THexDelegate& delegate, const QModelIndex& index, const QSize& size, bool selected = false,
+                 const QPoint& origin = QPoint())
+{
+    QImage image = WhiteImage(size, origin);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     option.font = QApplication::font();
     option.palette = QApplication::palette();
     option.palette.setColor(QPalette::Base, Qt::white);
@@ -64,6 +75,17 @@
     return ink;
 }
 
+// The points outside cell that are no longer the white the image was filled with.
+QList<QPoint> Strayed(const QImage& image, const QRect& cell)
+{
+    QList<QPoint> strayed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                strayed.append(QPoint(x, y));
+    return strayed;
+}
+
 // The ink's most saturated colour: red for a mark, dark for ordinary text.
 QColor Strongest(const QImage& image, const QList<QPoint>& ink)
 {
@@ -82,14 +104,14 @@
     return best;
 }
 
-QImage DrawTextReference(const QSize& size, const QString& text, const QColor& colour, const QFont& font, int inset)
+QImage DrawTextReference(const QSize& size, const QString& text, const QColor& colour, const QFont& font, int inset,
+                         const QPoint& origin = QPoint())
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(size, origin);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRect(QPoint(0, 0), size).adjusted(inset, inset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(QRect(origin, size).adjusted(inset, inset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
     return image;
 }
@@ -447,6 +469,52 @@
         }
     }
 
+    // A view paints its cells all over its viewport: away from the corner a cell is the same
+    // picture as at the corner, painted by the same delegate with the glyphs it keeps, and
+    // what stands around the cell is left alone.
+    void aCellIsPaintedAlikeElsewhere_data()
+    {
+        QTest::addColumn<TOrganization>("organization");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a byte") << org8 << 1 << false << QSize(21, 17);
+        QTest::newRow("a marked byte") << org8 << 3 << false << QSize(21, 17);
+        QTest::newRow("a byte, selected") << org8 << 1 << true << QSize(21, 17);
+        QTest::newRow("a marked byte, selected") << org8 << 3 << true << QSize(21, 17);
+        QTest::newRow("a word") << org16 << 0 << false << QSize(41, 17);
+        QTest::newRow("a marked word") << org16 << 1 << false << QSize(41, 17);
+    }
+
+    void aCellIsPaintedAlikeElsewhere()
+    {
+        QFETCH(TOrganization, organization);
+        QFETCH(int, address);
+        QFETCH(bool, selected);
+        QFETCH(QSize, size);
+        TSides sides;
+        // Only the last byte differs, so byte 3 and word 1 are marked.
+        Open(sides.Left, {0x5A, 0xB3, 0x5A, 0xB3});
+        Open(sides.Right, {0x5A, 0xB3, 0x5A, 0xB4});
+        sides.LeftModel.SetOrganization(organization);
+        const QModelIndex index = sides.LeftModel.IndexOf(address);
+
+        THexDelegate delegate;
+        const QImage corner = PaintCell(delegate, index, size, selected);
+        QVERIFY(!Ink(corner).isEmpty());
+        // The corner once more at the end: painting elsewhere leaves nothing behind.
+        for (const QPoint& origin : {QPoint(21, 17), QPoint(100, 3), QPoint(1, 50), QPoint(0, 0)}) {
+            const QRect cell(origin, size);
+            const QImage image = PaintCell(delegate, index, size, selected, origin);
+            QCOMPARE(image.copy(cell), corner);
+            const QList<QPoint> strayed = Strayed(image, cell);
+            QVERIFY2(strayed.isEmpty(), qPrintable(QString("%1 points painted outside the cell at (%2,%3)")
+                                                       .arg(strayed.size())
+                                                       .arg(origin.x())
+                                                       .arg(origin.y())));
+        }
+    }
+
     // A cell that shows nothing (a blanked side) paints no text at all.
     void aBlankCellPaintsNoText()
     {
@@ -462,7 +530,8 @@
         QVERIFY2(red.red() >= 200 && red.green() < 80 && red.blue() < 80, qPrintable(red.name()));
     }
 
-    // Laid out once, a text is painted as drawText paints it, in the font of the moment;
+    // Laid out once, a text is painted as drawText paints it, in the font of the moment and
+    // at the place of its box;
     // one too big for its box stays inside it; the cache stays within its bound.
     void glyphCache()
     {
@@ -473,13 +542,14 @@
         QFont big = small;
         big.setPixelSize(20);
         for (const QFont& font : {small, big, small}) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(font);
-            cache.Draw(&painter, QRect(QPoint(0, 0), size), "AB 12", Qt::black);
-            painter.end();
-            QCOMPARE(image, DrawTextReference(size, "AB 12", Qt::black, font, 0));
+            for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 9)}) {
+                QImage image = WhiteImage(size, origin);
+                QPainter painter(&image);
+                painter.setFont(font);
+                cache.Draw(&painter, QRect(origin, size), "AB 12", Qt::black);
+                painter.end();
+                QCOMPARE(image, DrawTextReference(size, "AB 12", Qt::black, font, 0, origin));
+            }
         }
         QCOMPARE(cache.Size(), 1);
 
